On a computer with a trackpad, SDL can report the fingers on the pad as finger events, in addition to the mouse events that the pad produces. Pump takes those fingers for touches on the screen. Resting a finger on the pad can therefore press the pointer at a place unrelated to the cursor, and the game counts a touch that nobody made on the screen.

Trackpad fingers, and fingers that SDL derives from the mouse, should reach Input neither as touches nor as pointer events, even if this ends accidental two-finger trackpad gestures. Touch screens, mice and synthetic events from unregistered touch devices should work as before.

Pump turns SDL's queue into pushes on Input, and it has to avoid counting one physical press twice. The mouse side already takes care of this: the button and motion cases compare `which` with SDL_TOUCH_MOUSEID, so a mouse event that SDL derives from a touch is ignored. The finger side has no matching check. SDL_FINGERDOWN goes straight to FingerToPixels with the coordinates of the event and never looks at `touchId`, the field that says which device the finger is on.

That matters because a finger event does not always mean a finger on the screen. SDL has separate device types for direct touch and for two kinds of indirect touch, and a trackpad belongs to the indirect kind. The operating system already turns the movements and clicks on the pad into mouse events. When SDL also reports the contacts, the same hand arrives twice, and by the file's own description one finger drives the pointer as well as being a touch.

The position is wrong too. FingerToPixels treats the coordinates as fractions of the window. For a trackpad they are fractions of the pad, so they say nothing about where the cursor is. Take a null window with the default sizeWithoutWindow of 1920 by 1080, and a pad finger at (0.25, 0.25). The present code places it at (480, 810), wherever the cursor happens to be. With the new check the event is discarded before any position is computed, and the mouse events alone decide where the pointer goes.

The two hints in ConfigureHints do not solve this. They stop SDL from synthesizing mouse events out of touches and touches out of the mouse, but a trackpad contact is a report from a real device, so they need not suppress it. The hints also only help a program that calls ConfigureHints. Pump can be used without it, and it is better if Pump is correct on its own.

I want a single place that decides whether an event is a duplicate, and I want it to run before the switch. IsEcho takes the whole event and answers for both directions: a mouse event carrying SDL_TOUCH_MOUSEID, and a finger event whose device is not a screen. The alternative is to repeat a device check in each finger case, next to the `which` checks in the mouse cases. That spreads one rule over six cases, and the finger side lacks the rule today precisely because each case has to remember it. With the filter in front, the mouse cases only need to ask about the left button.

For the mouse this changes nothing in the results. A left press with `which` equal to SDL_TOUCH_MOUSEID fails the condition today and pushes nothing; under the new lines IsEcho returns true and the loop continues, so again nothing is pushed. A left press from an ordinary mouse passes the filter and reaches PushPointerDown with the same ToPixels call as now. Quit, window and key events fall into the default branch of IsEcho, so they are handled as before.

IsOnScreen first rejects SDL_MOUSE_TOUCHID, the id that SDL uses for fingers derived from the mouse. This is the counterpart of the SDL_TOUCH_MOUSEID check. After that it looks the device up among the registered touch devices and rejects the two indirect types. I keep the two tests separate because the first one is a reserved id and needs no lookup, and it gives the right answer whatever type SDL has stored for that id, or if the id is not registered at all.

The lookup could be shorter if it called SDL_GetTouchDeviceType directly on the id of the event. I avoid that because an unknown id is an error for SDL, and handling that error may involve the video subsystem, which a program feeding synthetic events might not have started. Going through SDL_GetNumTouchDevices and SDL_GetTouchDevice first means that the type is requested only for an id that SDL has just listed. The list is normally very short, so the loop costs next to nothing per finger event.

A device that is not in the list counts as a screen. Synthetic events can carry any `touchId`, and sizeWithoutWindow exists for tests that feed such events, so rejecting unknown devices would probably break them. A finger at (0.5, 0.5) from an unregistered device with a null window therefore still maps to (960, 540) and is still handled as a touch. The same default is the safer one for real hardware: if SDL cannot say what a device is, losing touch input altogether would be worse than accepting it.

One sequence deserves a thought. A trackpad may be unplugged while a finger rests on it, and the finger-up may arrive after the device has left the list. That event would then pass the filter. Its finger-down was discarded, though, so Input does not know the id, and Input documents that an up for an unknown id is ignored. It is still worth checking on hardware that nothing else follows from it.

There is one visible loss. Two fingers on a trackpad currently raise TouchCount to two, so a game that zooms on two touches may respond to the pad by accident. I considered keeping pad fingers as touches and only preventing them from driving the pointer. However, Touch promises a position in screen pixels, which a pad cannot supply, and a single resting finger would still look like a touch on the picture. Proper trackpad gestures would need their own kind of input.

A test can push a finger-down with `touchId` set to SDL_MOUSE_TOUCHID, call Pump with a null window and expect Queued to be empty. The same event with an arbitrary unregistered id should still queue a touch and a pointer press. A mouse press marked SDL_TOUCH_MOUSEID should queue nothing, even when ConfigureHints has not been called. The indirect device types are harder to cover, because SDL's public interface offers no way to register a touch device, so that branch needs a manual check on a machine with a trackpad.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's event queue and turns each event it handles into pushes on Input, with positions in
- * drawable pixels, y up. Mouse events drive the pointer directly. Fingers are reported as touches,
- * and one of them, remembered in finger_ while haveFinger_ is set, drives the pointer as well.
+ * drawable pixels, y up. Mouse events drive the pointer directly. Fingers on a screen are reported
+ * as touches, and one of them, remembered in finger_ while haveFinger_ is set, drives the pointer
+ * as well. Fingers on a trackpad are dropped, and so are the events SDL derives from those of
+ * another device, so that one press counts once.
  */
 #include "platform/services/SdlEvents.h"
 
@@ -9,7 +11,48 @@
 
 namespace hm {
 
+namespace {
+
+// Whether a finger on this device lies on the screen. A trackpad may report its fingers too, but
+// their positions are places on the pad, and what they do to the pointer comes as mouse events.
+bool IsOnScreen(SDL_TouchID device) {
+  // The id SDL gives to fingers that it derives from the mouse.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // Only a listed device is asked for its type: to SDL an unknown id is an error.
+  for (int i = 0, n = SDL_GetNumTouchDevices(); i < n; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    switch (SDL_GetTouchDeviceType(device)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+      default: return true;
+    }
+  }
+  // Synthetic events may name a device that was never registered; it counts as a screen.
+  return true;
+}
+
+// True for an event that repeats what another device's events already say: a mouse event made out
+// of a touch, or a finger that is not on the screen.
+bool IsEcho(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return !IsOnScreen(e.tfinger.touchId);
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // With either left on, one press could arrive twice, as a mouse event and as a finger event.
+// IsEcho catches such copies as well, for a program that does not set the hints.
 void SdlEvents::ConfigureHints() {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -28,7 +71,8 @@
   return {x * sx, dh - y * sy};
 }
 
-// Finger positions come as fractions of the window, so they need no points-to-pixels ratio.
+// Finger positions come as fractions of the window, so they need no points-to-pixels ratio. That
+// holds for fingers on a screen; a trackpad gives fractions of the pad, and Pump drops those.
 Vec2 SdlEvents::FingerToPixels(SDL_Window* window, float nx, float ny) const {
   if (!window) return {nx * sizeWithoutWindow.x, (1.0f - ny) * sizeWithoutWindow.y};
   int dw = 1, dh = 1;
@@ -40,6 +84,8 @@
   bool open = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Dropped here, so the cases below need not ask which device an event came from.
+    if (IsEcho(e)) continue;
     switch (e.type) {
       // The loop goes on, so events queued behind the quit still reach input.
       case SDL_QUIT: open = false; break;
@@ -56,15 +102,14 @@
         haveFinger_ = false;
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+        if (e.button.button == SDL_BUTTON_LEFT)
           input.PushPointerDown(ToPixels(window, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) input.PushPointerUp();
+        if (e.button.button == SDL_BUTTON_LEFT) input.PushPointerUp();
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID)
-          input.PushPointerMove(ToPixels(window, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        input.PushPointerMove(ToPixels(window, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
       case SDL_FINGERDOWN: {
         Vec2 p = FingerToPixels(window, e.tfinger.x, e.tfinger.y);
